In the find and replace dialogs, the find and replace buttons can be clicked while the search field is empty, yet nothing happens and no message appears. They should be greyed out until there is text to search for, so users can see what is missing.

The constructor creates the 查找下一个 button, plus 替换 and 全部替换 in replace mode, and connects them to their slots without ever setting their enabled state. The comment at the top says that the slots do nothing when the search text is empty, so a click then is silently swallowed. This is easy to reach: PartEditor fills the field from textCursor().selectedText(), which is empty when nothing is selected in the editor.

I want the enabled state to follow m_findEdit. A message for the empty case would also explain the situation, but it would interrupt the user with a box for something a grey button shows at once. It would also change what the slots do when they are called directly. The buttons are local variables of the constructor, so I collect them in a local QList and let a lambda connected to QLineEdit::textChanged capture it. That needs no new member, and both modes share the same code.

textChanged is emitted only when the text really changes. If the dialog opens with an empty field and receives an empty text, no signal arrives, so the constructor has to apply the state once itself. I test isEmpty() without trimming, because a single space is a legitimate search text. The close button stays out of the list, as closing must always be possible. The next button remains the default button, and QDialog does not click a disabled default button, so Enter in an empty field still does nothing.

With the search text "", all three buttons of the replace dialog are enabled today and a click has no effect; afterwards all three are disabled. With "abc" they are enabled both today and afterwards. A test should check the state right after construction, after setting "abc", after clearing the field again, and with " ", in both modes. It should also check that 关闭 stays enabled throughout.

@@ -2,7 +2,8 @@
  * One dialog class covers both finding and replacing; the mode given at construction decides the
  * title, the visible fields and the buttons. The button slots pass the typed texts and ticked
  * options to TextFinder together with the editor given to setEditor(). With no editor or an empty
- * search text they do nothing. Outcomes are shown through MessageService.
+ * search text they do nothing; while the search text is empty, their buttons are greyed out as
+ * well. Outcomes are shown through MessageService.
  */
 #include "FindReplaceDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -50,6 +52,8 @@
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     buttons->addWidget(next);
+    // The buttons that need a search text.
+    QList<QPushButton*> searchButtons{next};
     if (mode == Replace) {
         auto* one = new QPushButton(QStringLiteral("替换(&R)"), this);
         auto* all = new QPushButton(QStringLiteral("全部替换(&A)"), this);
@@ -57,7 +61,16 @@
         connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
         buttons->addWidget(one);
         buttons->addWidget(all);
+        searchButtons << one << all;
     }
+    const auto updateSearchButtons = [searchButtons](const QString& text) {
+        for (QPushButton* button : searchButtons)
+            button->setEnabled(!text.isEmpty());
+    };
+    connect(m_findEdit, &QLineEdit::textChanged, this, updateSearchButtons);
+    // The signal reports changes only, so the state for the still empty field is set here.
+    updateSearchButtons(m_findEdit->text());
+
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
